The tests for analyseEvent always ask for the whole event, and each starts from an event with no results. The first and last board arguments are therefore untested, as are runs over an event that already has some results. Please cover a run limited to part of the event, a later full run that completes it, a board whose deal changes after it was analysed, and a cancel that follows an earlier finished run. Operators rely on finished boards being kept and on stale results being replaced, so a regression there should fail a test.

The tests here drive analyseEvent against a real store with a three-board event, but they do so from one starting point. The successful test calls it with a context, a null parent and the event number, then counts three stored results. The cancel test makes the same call and checks that nothing is stored. Both begin with no results at all, so neither exercises what the function does when part of the work is already done.

That leaves two promises in the declaration of analyseEvent without a check. It takes first and last, defaulting to 1 and 1 << 30, and says it solves the boards in that range that have no result yet. The phrase "that have none yet" matters only on a second run. If first and last were dropped on the way to the worker, the default call would still store three results and the present check on the size would still pass.

I start with the range. Calling with first 2 and last 3 on the three-board event should return true, because every board asked for has its result afterwards. The store should then hold two results, with board 1 absent. An implementation that ignored the range would leave three results, so the size check of 2 would fail. Under the present call, which has no range, the same fault gives 3 where 3 is expected. Checking that board 1 is absent also catches a range shifted by one, which could keep the count right while choosing the wrong boards.

The same test then goes on to a full run. After it the event should have three results, and those for boards 2 and 3 should equal the ones read before. BoardResult has a defaulted equality, so the comparison covers the board number, the table and the par together. This does not prove that boards 2 and 3 are skipped rather than solved again with the same outcome. It does prove that completing an event loses or alters nothing, which is what an operator would notice.

The stale case needs a deal that changes after analysis. A stored result keeps a fingerprint of its deal, and storedResults returns only results that belong to the current deals. The simplest honest way to change a deal is to read board 2, set its number to 1 and write it back through the hand table. Board 1 then carries a complete, valid deal together with the dealer and vulnerability of board 2, and I do not have to build card strings by hand.

That choice also gives me an expected answer without hard-coding trick counts. Before the second run, missingCount should be 1, because board 1's old result belongs to a deal it no longer has. After the run there should be three current results, and boards 1 and 2 should have the same table and the same par, since they hold the same cards, dealer and vulnerability. If the old result for board 1 were kept, storedResults would leave it out and the size would be 2. The check that one result is missing relies on boards 1 and 2 being dealt differently. The counting random source is deterministic and runs on from board to board, so they almost certainly differ, and a failure would show at that check instead of passing silently.

I considered writing literal double-dummy tables for the generated hands and comparing against those. That would tie this test to the shuffle and to the solver's output, which are not what it is about. Comparing two boards with the same deal keeps the test about the window function and its handling of existing results.

The last case is a cancel after earlier work. The message says that the boards solved so far are kept, yet the present cancel test only shows that nothing is stored when nothing was there. I analyse board 1 alone, read the results, cancel a run over the whole event, and expect the results to equal what I read. With one board stored beforehand, the expected map holds one entry, so a cancel that cleared the event would fail, as would one that went on to store boards 2 and 3.

Two tests now need to press Cancel, so the nested loop that finds the "&Cancel" button moves into a helper, cancelOnceRunning, with the same zero-delay timer. The order of calls matters in the new test: the timer must be queued after the first analyseEvent returns, otherwise it would cancel the run that is meant to finish. The timing assumption is the one the existing cancel test already makes, namely that the timer fires before the first batch is stored. The existing test keeps its checks on the return value, the message and the empty store.

Several tests now read the stored results, so a small results method on the fixture wraps the storedResults call for the fixture's event. It returns the map by value, which lets a test hold a snapshot from before a run and compare it with a fresh read afterwards.

The comment at the top says that each test queues a timer. The range and stale tests queue none, so I reword it to speak of the tests that observe or cancel a run. In the new tests I deliberately say nothing about whether a progress window appears on a run over partly finished boards, because the declaration does not settle that. What I pin down is the return value and the stored results, which it does settle.

@@ -1,8 +1,8 @@
 /*
  * Drives analyseEvent over a real store holding a three-board event of generated hands. A
- * message-box seam collects messages instead of showing them. Each test queues a zero-delay timer
- * that runs once the window's event loop starts, so it can observe or press the progress window
- * while the analysis runs.
+ * message-box seam collects messages instead of showing them. A test that observes or cancels a
+ * run queues a zero-delay timer that runs once the window's event loop starts, so it can reach the
+ * progress window while the analysis runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     std::uint32_t n_ = 0;
 };
 
+// Presses Cancel in the progress window as soon as the event loop of the next analysis runs.
+void cancelOnceRunning() {
+    QTimer::singleShot(0, [] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* progress = qobject_cast<ui::ProgressWindow*>(widget))
+                for (QPushButton* button : progress->findChildren<QPushButton*>())
+                    if (button->text() == "&Cancel")
+                        button->click();
+    });
+}
+
 class AnalyseEventWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +67,11 @@
         ASSERT_TRUE(HandGenerator(*store, random).GenerateHands(number).ok());
     }
 
+    // The stored results that belong to the event's current deals, by board.
+    std::map<int, BoardResult> results() {
+        return DoubleDummyAnalyser::storedResults(*store, number);
+    }
+
     testing::TempFolder folder;
     // Declared after folder, so the folder exists before its path builds the context.
     AppContext context{AppPaths::forDataFolder(folder.path())};
@@ -74,22 +90,54 @@
     EXPECT_TRUE(reports::analyseEvent(context, nullptr, number));
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(DoubleDummyAnalyser::storedResults(*store, number).size(), 3u);
+    EXPECT_EQ(results().size(), 3u);
+}
+
+TEST_F(AnalyseEventWindowTest, ARangeSolvesItsBoardsAndALaterRunTheRest) {
+    EXPECT_TRUE(reports::analyseEvent(context, nullptr, number, 2, 3));
+    const auto ranged = results();
+    EXPECT_EQ(ranged.size(), 2u);
+    EXPECT_FALSE(ranged.contains(1));
+    // The whole event: board 1 joins the results already there.
+    EXPECT_TRUE(reports::analyseEvent(context, nullptr, number));
+    const auto all = results();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.at(2), ranged.at(2));
+    EXPECT_EQ(all.at(3), ranged.at(3));
+}
+
+TEST_F(AnalyseEventWindowTest, ABoardWhoseDealChangedIsSolvedAgain) {
+    ASSERT_TRUE(reports::analyseEvent(context, nullptr, number));
+    // Board 1 takes the deal, dealer and vulnerability of board 2, so its result is stale.
+    auto hand = store->hands().fetch(number, 2);
+    ASSERT_TRUE(hand.has_value());
+    hand->number = 1;
+    ASSERT_TRUE(store->hands().update(*hand).ok());
+    EXPECT_EQ(DoubleDummyAnalyser::missingCount(*store, number), 1);
+    EXPECT_TRUE(reports::analyseEvent(context, nullptr, number));
+    const auto stored = results();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.at(1).table, stored.at(2).table);
+    EXPECT_EQ(stored.at(1).par, stored.at(2).par);
 }
 
 TEST_F(AnalyseEventWindowTest, ACancelBeforeTheFirstBatchStoresNothingAndSaysSo) {
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<ui::ProgressWindow*>(widget))
-                for (QPushButton* button : progress->findChildren<QPushButton*>())
-                    if (button->text() == "&Cancel")
-                        button->click();
-    });
+    cancelOnceRunning();
     EXPECT_FALSE(reports::analyseEvent(context, nullptr, number));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "The analysis was cancelled; the boards solved so far are kept.");
     // Cancelled before any batch finished, so nothing was stored.
     EXPECT_TRUE(store->analysis().ofEvent(number).empty());
+}
+
+TEST_F(AnalyseEventWindowTest, ACancelKeepsTheResultsOfAnEarlierRun) {
+    ASSERT_TRUE(reports::analyseEvent(context, nullptr, number, 1, 1));
+    const auto before = results();
+    ASSERT_EQ(before.size(), 1u);
+    // Queued only now, so that it cancels the second run and not the first.
+    cancelOnceRunning();
+    EXPECT_FALSE(reports::analyseEvent(context, nullptr, number));
+    EXPECT_EQ(results(), before);
 }
 
 TEST_F(AnalyseEventWindowTest, AMissingEventIsReported) {
